A status pill painted into a rect narrower than its measured width handles the squeeze badly. It keeps almost all of its side padding while the text is already being cut, and once no letter fits it is just a pale blank shape that no longer tells the status. A rect with no width at all is not handled either. We want a squeezed pill to show as much of its text as it can, and to still show its status colour clearly when no letter fits. Nothing should be drawn where there is no width. Pills that have their full measured width must look as they do now.

`Pill::paint()` starts from `measure()`, which is the text's advance rounded up, plus `kPadX` on both sides, plus 2 pixels of slack. It then limits that width to `rect.width()` and elides the text if the pill was cut. That is enough when the column is nearly wide enough, but everything below that point is left to whatever `elidedText()` returns.

The first weakness is the order in which space is given up. The text goes into `inner`, which is the pill less `kPadX - 1`, so 8 pixels on each side, and that inset is the same whether or not the pill was cut. A pill a few pixels short therefore loses letters while 16 pixels of padding stay untouched. On a status label the letters carry the meaning and the padding does not, so the padding should go first.

An example shows it. A text with an advance of 30.4 measures 31 + 18 + 2 = 51. In a rect 44 wide, the present lines leave an `inner` of 28, which is less than 30.4, so the text is elided. With a padding of 4 on each side and the 2 pixels of slack kept, the same rect leaves 34, and the whole text is shown. The text stays whole down to a width of 41, where 41 - 8 - 2 is exactly 31.

The second weakness is the far end of the squeeze. In a rect 12 wide, `inner.width()` is 12 - 16 = -4, so no letter can be shown. What remains is a shape 12 wide and 22 high filled with `tint(color, 0.10)`. The text is gone and the fill is a tenth of the status colour, so a danger pill and a success pill are hard to tell apart. The user sees a pale smudge in place of a status.

For that case I want a form that does not depend on letters: a tinted circle with a solid dot of the full `color` in its middle. The circle is as wide as the rect allows, up to `kHeight`, so at a width of 12 it is 12 by 12 with a dot 8 across. Keeping the tint around the dot makes it look like a collapsed pill and not like some other marker. In a rect narrower than 8 the dot takes the width that is there.

The switch to the dot should follow from what eliding really produces, not from a fixed width, because fonts and first letters differ. `elidedText()` with `Qt::ElideRight` keeps the beginning of the text and puts the ellipsis after it, and it should give an empty string when even the ellipsis does not fit. So if the result does not start with the first character of the text, no letter has survived. That check covers the empty result and the bare ellipsis together, and it does not need to know which character or characters the font uses for the ellipsis. A single letter followed by an ellipsis still counts as text and stays a pill.

An empty text needs a separate thought, because it has no first character to compare with. It measures 0 + 18 + 2 = 20 and is an empty tinted pill today. It carries no letters that could be lost, so I leave it as an empty pill, cut to the rect when the rect is narrower, and the dot is reserved for a text that could not be shown.

A rect without width is the last case. The present `qMin` passes a negative width straight on to the `QRect` and the rounded rectangle, and Qt probably normalises that and paints on the wrong side of the rect's edge. A layout that subtracts gaps from a narrow column could plausibly produce such a rect. Returning at once when `rect.width()` is zero or less is the right answer, since there is no place to draw in.

I put the decision in one helper, `fitPill()`, which takes the text, the font and the width and returns the size of the shape, the text to show, and whether it is a dot. The alternative is to keep adding conditions inside `paint()`, where the size is settled at the top and the eliding happens near the bottom. The two now depend on each other, because the dot changes the size and the size decides the placement, so they have to be settled together before `y` and the side are worked out. It also means that `measure()` is called once in `paint()` and not a second time for `fits`.

I considered having `measure()` report a smaller size for narrow places, but that is the wrong layer. It has no width parameter, and list cells and at least two screens in the pharmacy part use its result to size their columns and rows. The value has to stay as it is, so the only thing that happens there is that the literal 2 becomes `kSlack`, which `fitPill()` needs as well. Shrinking the font is another option, but a column with pills in two letter sizes looks like a mistake.

Pills with enough width must not change. For them `fitPill()` returns the measured size and the untouched text. The text rectangle is now inset by `kTightPadX` instead of `kPadX - 1`, but the inset is equal on both sides and the text is centred, so the letters land in the same place. The direction still comes from `dirOf(text)` on the whole text, not on the elided one, so a mixed label does not flip when its right-to-left part is cut off.

The height stays at `kHeight` for every form that shows text, even in a lower rect. Making the pill flatter would clip the letters, because the text is drawn into a rectangle of the pill's height, and that is a different problem from the missing width. The dot form is lower only because it is a circle, and the existing computation of `y` centres it as it does the pill.

A test can paint into a `QImage` with a plain background. At the measured width the picture should equal the present one. At 10 pixels less than that width the text should still be whole, which a comparison of the middle columns with the full pill can show. At a width of 12 the centre pixel should be `color` itself and nothing outside the rect should be touched. For a width of zero and for a negative one the image should stay blank. The middle cases should run with both a Latin and an Arabic text, since the slack exists for the second.

@@ -1,6 +1,8 @@
 /*
  * Paints rounded status labels and lays out key hints. The Pill widget and code that draws pills
  * without widgets share the static measure() and paint(), so both get the same size and look.
+ * In a rect narrower than measure() asks for, paint() gives up padding first, then letters, and
+ * when no letter fits it draws a dot, so that the status colour can still be read.
  * KeyHint is a row of styled labels with no painting of its own.
  */
 #include "desk/ui/kit/pill.h"
@@ -17,9 +19,42 @@
 
 namespace {
 constexpr int kPadX = 9;
+// The padding that stays when a narrow rect squeezes the pill. The letters still clear the round
+// ends: 6 above or below the middle, an end of radius 11 has curved in by less than 2.
+constexpr int kTightPadX = 4;
+// A little slack: shaped Arabic can need a pixel more than its advance.
+constexpr int kSlack = 2;
 constexpr int kHeight = 22;
+// The diameter of the dot that stands for a text with no room for a letter.
+constexpr int kDot = 8;
 
 QFont pillFont() { return ts(12, color::ink, std::nullopt, QFont::DemiBold).font; }
+
+// The form a pill takes in a given width.
+struct PillFit
+{
+    QSize size;    // the tinted shape
+    QString shown; // the text, cut with an ellipsis where needed
+    bool dot;      // a dot in place of the text
+};
+
+// Fits the pill into `width`, which must be positive. A text with an advance of 30.4 has a pill
+// 51 wide: from 50 down to 41 only the padding shrinks, and below 41 the text is cut. When no
+// letter is left, the pill becomes a circle around a dot.
+PillFit fitPill(const QString& text, const QFont& font, int width)
+{
+    const QSize full = Pill::measure(text, font);
+    if (full.width() <= width)
+        return { full, text, false };
+    const int room = width - 2 * kTightPadX - kSlack;
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    // Without room for the first letter the result is empty or a bare ellipsis.
+    if (!text.isEmpty() && !shown.startsWith(text.front())) {
+        const int side = qMin(width, kHeight);
+        return { QSize(side, side), QString(), true };
+    }
+    return { QSize(width, full.height()), shown, false };
+}
 }
 
 Pill::Pill(const QString& text, const QColor& color, QWidget* parent)
@@ -49,8 +84,7 @@
 // An advance of 30.4 gives a width of 31 + 18 + 2 = 51, at the fixed height of 22.
 QSize Pill::measure(const QString& text, const QFont& font)
 {
-    // A little slack: shaped Arabic can need a pixel more than its advance.
-    return QSize(qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kPadX + 2, kHeight);
+    return QSize(qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kPadX + kSlack, kHeight);
 }
 
 QSize Pill::sizeHint() const { return measure(m_text, font()); }
@@ -58,9 +92,12 @@
 void Pill::paint(QPainter& p, const QRect& rect, const QString& text, const QColor& color, Qt::Alignment align,
     const QFont& font)
 {
-    QSize size = measure(text, font);
-    // The pill is never wider than `rect`; when this cuts it, the text is elided below.
-    size.setWidth(qMin(size.width(), rect.width()));
+    // A crowded layout can leave no width, or a negative one: there is no place to draw in.
+    if (rect.width() <= 0)
+        return;
+    // The pill is never wider than `rect`; its form is settled first, as the place depends on it.
+    const PillFit fit = fitPill(text, font, rect.width());
+    const QSize size = fit.size;
     QRect r(QPoint(0, 0), size);
     const int y = rect.top() + (rect.height() - size.height()) / 2;
     // Sides are physical, whatever the layout direction, and with neither flag the pill goes
@@ -79,14 +116,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tint(color, 0.10));
     p.drawRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
-    p.setFont(font);
-    p.setPen(color);
-    const QRect inner = r.adjusted(kPadX - 1, 0, -kPadX + 1, 0);
-    QTextOption opt(Qt::AlignCenter);
-    opt.setTextDirection(dirOf(text));
-    opt.setWrapMode(QTextOption::NoWrap);
-    const bool fits = size.width() >= measure(text, font).width();
-    p.drawText(QRectF(inner), fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, inner.width()), opt);
+    if (fit.dot) {
+        // In the full colour: the tint alone is too pale to tell one status from another.
+        const qreal radius = qMin(kDot, r.width()) / 2.0;
+        p.setBrush(color);
+        p.drawEllipse(QRectF(r).center(), radius, radius);
+    } else {
+        p.setFont(font);
+        p.setPen(color);
+        QTextOption opt(Qt::AlignCenter);
+        // The direction of the whole text, also when only its beginning is shown.
+        opt.setTextDirection(dirOf(text));
+        opt.setWrapMode(QTextOption::NoWrap);
+        // The text is centred, so in a pill of full width it keeps its wider padding.
+        const QRect inner = r.adjusted(kTightPadX, 0, -kTightPadX, 0);
+        p.drawText(QRectF(inner), fit.shown, opt);
+    }
     p.restore();
 }
 
